The start-up tests leave several promises of InitInstance unproven. The exit-code-three test expects the built-in drawing defaults in ZUMENINI.DAT, but the main frame already writes those when it is made, so a frame that saves nothing at the end would still pass. The fake window side also ignores the command line and can never fail to make its frame. I want tests that prove changed defaults are saved, saved ones are loaded, arguments arrive, a refused frame ends start-up, a started program locks out the next, and the update check flag survives to the next start.

The weak spot that matters most is the test ExitCodeThreeEndsAfterTheWindowWasShownAndWritesTheDefaults. It scripts exit code 3, runs InitInstance in a folder to which it adds no ZUMENINI.DAT, and then compares that file with the built-in drawing defaults. Its name claims that the end of start-up writes the defaults. The comparison does not prove that.

The cause lies in what MainFrameDefaults does. Its constructor loads ZUMENINI.DAT from the current folder, or writes the defaults there when there is no such file, and its destructor writes them into the start folder. In this test the file is missing, so the constructor has already produced exactly the expected bytes before the window is shown. If the destructor did nothing, the test would still pass.

The way out is to make the two writes distinguishable. The defaults have to change after the frame is made and before it is destroyed, and both moments lie inside the single call to InitInstance. The test body cannot step in between, but the fake window side can, because start-up calls it back at each step. I therefore give FakeShell an optional on_show callback that runs when the main window is shown.

With concrete values, the present test expects the tolerance line "5,1" at the end, and that line is there from the moment the frame is made. In the new form the callback first checks that the file holds "5,1", then sets m_nMouseTol to 7. After InitInstance returns false, the file must hold "7,1". Only a write made after the change can produce that, so the test finally proves what its name says. The check of the built-in text is kept and simply happens earlier.

I considered putting a ZUMENINI.DAT with other values into the folder instead. That does not help on its own, because the file would keep those values even if nobody wrote it again. It is still the right input for a different question, namely whether saved defaults are loaded at all. A separate test puts a file with tolerance 7, starts the program normally, and expects m_nMouseTol to be 7 and the file to be unchanged. If the frame ignored the file, the field would stay at its constructor value of 5.

These tests need the same eight lines with one number varied, so a small function builds the text from a mouse tolerance. I vary the mouse tolerance because it is an independent field. Paper size, direction and margins are tied to the frame height and width, and a file in which they disagree would raise questions that have nothing to do with start-up.

The next gap is the command line. FakeShell::process_command_line leaves its parameter unnamed and records only the step, so start-up could pass an empty list and the fake would not notice. The fake now keeps what it receives. A test passes "plan one.kvx" and "another.kvx" and expects both, in order and with the blank intact. It also expects the update checker to get just "false", so the program's own arguments do not leak into that run.

The fake also always succeeds in making its frame. AppShell says that a false result from create_main_frame ends start-up, and that destroy_main_frame is called when start-up ends after the frame was made. With the new frame_answer set to false, the fake records "frame" and returns before it constructs MainFrameDefaults. The test then expects InitInstance to return false and the steps to be exactly "frame". A stray "frame gone" would mean that start-up tears down something that never existed.

For that refused start I also expect no update checker run and no ZUMENINI.DAT. I do not assert anything about CALC.DAT or about messages there, because the interface does not promise either. For the same reason I add no case in which process_command_line returns false: its comment does not say what follows, and a test should not invent the rule.

The single-instance test takes the lock by hand before the application starts. That shows how a second instance behaves, but not that a successful start takes the lock and keeps it. The new test starts one application, checks that lock_ is held, and then starts a second application with its own InstanceLock on the same name and folder. The second must return false without a window step, and the number of checker runs must stay at one. The second application gets its own FakeShell, because otherwise the first one's steps would hide whatever it did.

The update check flag has a similar hole: the surrounding tests do not set the flag and then make a second application from the same profile. CVORN_WINApp declares no member for the flag, so the profile is the natural carrier. The new test sets the flag through a temporary application that is gone before the next one is made. The next one must show the check mark and pass "true" to the checker, while an application on a fresh MemoryProfile must still report the flag as off.

Two existing ends of start-up can say more at little cost. A missing converter and a second instance are both checked for an empty step list, and I add that neither starts the update checker. The steps of a full start also become a shared list. The test without a usable lock file then compares the steps themselves instead of the count 5, which would accept any five steps. The exit-code-three test uses the same list followed by "frame gone".

The new fake members default to the present behaviour. The frame is made, no callback is set, and recording the arguments changes no step, so tests that do not touch them run as before. The callback needs the functional header, which I include directly. A small fixture helper installs the sibling programs together with a version file. Without that file start-up shows the SYSVER message, which would only distract in tests about something else.

What the tests must pin down is therefore the difference between a start-up that merely goes through its steps and one that carries its data along. Each new expectation rests either on a comment in a header or on a check that already stands. The one I would look at first if it failed is the final "7,1", because it depends on the start folder being known by the time the frame is destroyed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/core/app_globals.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using platform::Answer;
+
+// The window steps of a start-up that goes through to the running program.
+const std::vector<std::string> kStartedSteps = {"frame", "command line", "show", "splash",
+                                                "splash gone"};
+
+// ZUMENINI.DAT as the program writes it from its built-in drawing defaults, except for the mouse
+// tolerance, which the caller chooses. The built-in tolerance is 5.
+std::string drawing_defaults_text(int mouse_tolerance) {
+  return "4\r\n3,0\r\n10,10,10,10\r\n257,400\r\n2.500000,2.500000,2.500000,2.500000\r\n" +
+         std::to_string(mouse_tolerance) + ",1\r\n1,1,1\r\n1\r\n";
+}
 
 // The window side of start-up: records each step; its main frame keeps
 // the drawing defaults like the real one.
@@ -34,17 +46,28 @@
   std::unique_ptr<MainFrameDefaults> frame;
   // The answer to the save prompts; false plays a user who cancels.
   bool save_answer = true;
+  // The answer to create_main_frame(); false plays a window side that cannot make its frame.
+  bool frame_answer = true;
+  // What start-up handed to process_command_line().
+  std::vector<std::string> arguments;
+  // Called when the main window is shown, so that a test can act in the middle of InitInstance.
+  std::function<void()> on_show;
 
   bool create_main_frame() override {
     steps.push_back("frame");
+    if (!frame_answer) return false;
     frame = std::make_unique<MainFrameDefaults>(defaults);
     return true;
   }
-  bool process_command_line(const std::vector<std::string>&) override {
+  bool process_command_line(const std::vector<std::string>& given) override {
     steps.push_back("command line");
+    arguments = given;
     return true;
   }
-  void show_main_window() override { steps.push_back("show"); }
+  void show_main_window() override {
+    steps.push_back("show");
+    if (on_show) on_show();
+  }
   void show_splash() override { steps.push_back("splash"); }
   void destroy_splash() override { steps.push_back("splash gone"); }
   void destroy_main_frame() override {
@@ -75,6 +98,11 @@
     folder_.put("tovrane");
     folder_.put("ostrel");
     folder_.put("selmwick");
+  }
+  void install_with_version() {
+    // With a version file beside the programs, start-up has no reason for the SYSVER message.
+    install_siblings();
+    folder_.put("SYSVER.DAT", "V\r\n");
   }
   std::unique_ptr<CVORN_WINApp> make_app() {
     return std::make_unique<CVORN_WINApp>(
@@ -105,8 +133,9 @@
 
   // The splash goes only after the main window is shown; the tests of the update checker's exit
   // code rely on the same order.
-  EXPECT_EQ(shell_.steps, (std::vector<std::string>{"frame", "command line", "show", "splash",
-                                                    "splash gone"}));
+  EXPECT_EQ(shell_.steps, kStartedSteps);
+  // The folder held no ZUMENINI.DAT, so the frame wrote the built-in defaults when it was made.
+  EXPECT_EQ(folder_.read("ZUMENINI.DAT"), drawing_defaults_text(5));
   EXPECT_EQ(gSysPath, folder_.path().string());
   // No computation is running, so a flag of 1 left behind is put back to 0. The next test shows
   // the opposite case.
@@ -121,6 +150,47 @@
   EXPECT_TRUE(prompt_.expect_all_used()) << prompt_.report();
 }
 
+TEST_F(StartUp, TheCommandLineReachesTheWindowSideUnchanged) {
+  install_with_version();
+  processes_.script({true, 0});
+  const std::vector<std::string> given{"plan one.kvx", "another.kvx"};
+  auto app = make_app();
+  EXPECT_TRUE(app->InitInstance(given));
+  // The window side decides which document to open, so it needs every argument, in order and with
+  // its blanks.
+  EXPECT_EQ(shell_.arguments, given);
+  EXPECT_EQ(shell_.steps, kStartedSteps);
+  // The checker is told its flag and none of the program's own arguments.
+  ASSERT_EQ(processes_.runs().size(), 1u);
+  EXPECT_EQ(selmwick_arguments(0), (std::vector<std::string>{"false"}));
+  EXPECT_TRUE(prompt_.expect_all_used()) << prompt_.report();
+}
+
+TEST_F(StartUp, AMainFrameThatCannotBeMadeEndsStartUp) {
+  install_with_version();
+  shell_.frame_answer = false;
+  auto app = make_app();
+  EXPECT_FALSE(app->InitInstance({}));
+  // No "frame gone" follows: a frame that was never made is not destroyed either.
+  EXPECT_EQ(shell_.steps, (std::vector<std::string>{"frame"}));
+  EXPECT_TRUE(processes_.runs().empty());
+  // The drawing defaults are written by the frame, so without one there is no file.
+  EXPECT_FALSE(folder_.has("ZUMENINI.DAT"));
+}
+
+TEST_F(StartUp, SavedDrawingDefaultsAreLoadedAndKept) {
+  install_with_version();
+  folder_.put("ZUMENINI.DAT", drawing_defaults_text(7));
+  processes_.script({true, 0});
+  // The built-in value, so the 7 below can only come from the file.
+  ASSERT_EQ(shell_.defaults.m_nMouseTol, 5);
+  auto app = make_app();
+  EXPECT_TRUE(app->InitInstance({}));
+  EXPECT_EQ(shell_.defaults.m_nMouseTol, 7);
+  // The built-in defaults are written only where no file exists; this one keeps its contents.
+  EXPECT_EQ(folder_.read("ZUMENINI.DAT"), drawing_defaults_text(7));
+}
+
 TEST_F(StartUp, AComputationRunningInAnotherProgramKeepsItsFlag) {
   install_siblings();
   folder_.put("SYSVER.DAT", "Ver 2.10\r\n");
@@ -144,8 +214,8 @@
   CVORN_WINApp app(AppServices{prompt_, processes_, profile_, nowhere, ""}, shell_);
   EXPECT_TRUE(app.InitInstance({}));
   EXPECT_TRUE(prompt_.expect_all_used()) << prompt_.report();
-  // Five steps are the full normal start, up to "splash gone".
-  EXPECT_EQ(shell_.steps.size(), 5u);
+  // After the message the start is the full normal one, up to "splash gone".
+  EXPECT_EQ(shell_.steps, kStartedSteps);
 }
 
 TEST_F(StartUp, MissingConverterIsNamedAndEndsTheProgram) {
@@ -175,6 +245,7 @@
     // installation leaves no trace.
     EXPECT_TRUE(shell.steps.empty());
     EXPECT_FALSE(folder.has("CALC.DAT"));
+    EXPECT_TRUE(processes_.runs().empty());
   }
 }
 
@@ -201,9 +272,34 @@
   EXPECT_FALSE(app->InitInstance({}));
   EXPECT_TRUE(shell_.steps.empty());
   EXPECT_TRUE(prompt_.shown().empty());
+  EXPECT_TRUE(processes_.runs().empty());
   // The flag belongs to the first instance, whose computation may be running; clearing it from
   // here would hide that.
   EXPECT_EQ(folder_.read("CALC.DAT"), "1\r\n");
+}
+
+TEST_F(StartUp, AStartedProgramKeepsTheNextOneOut) {
+  install_with_version();
+  processes_.script({true, 0});
+  auto app = make_app();
+  ASSERT_TRUE(app->InitInstance({}));
+  // Here start-up itself took the lock, and it still holds it after InitInstance has returned.
+  EXPECT_TRUE(lock_.held());
+
+  // The next program has a lock object of its own on the same file, and its own window side, so
+  // that its steps are not mixed with those of the first.
+  platform::InstanceLock next_lock("Kestrow", folder_.path().string());
+  FakeShell next_shell;
+  CVORN_WINApp next(AppServices{prompt_, processes_, profile_, next_lock, ""}, next_shell);
+  EXPECT_FALSE(next.InitInstance({}));
+  EXPECT_FALSE(next_lock.held());
+  EXPECT_TRUE(next_shell.steps.empty());
+
+  // The first program is left as it was, and the one checker run is its own.
+  EXPECT_TRUE(lock_.held());
+  EXPECT_EQ(shell_.steps, kStartedSteps);
+  EXPECT_EQ(processes_.runs().size(), 1u);
+  EXPECT_TRUE(prompt_.expect_all_used()) << prompt_.report();
 }
 
 TEST_F(StartUp, MissingVersionFileIsReportedAndStartUpGoesOn) {
@@ -246,19 +342,41 @@
   EXPECT_EQ(selmwick_arguments(0), (std::vector<std::string>{"true"}));
 }
 
+TEST_F(StartUp, UpdateCheckFlagIsKeptForTheNextStart) {
+  install_with_version();
+  // The application that sets the flag is gone before the next one is made, so the choice has to
+  // come back from the profile.
+  make_app()->commands().dispatch(ID_APP_NEWEVER);
+  auto next = make_app();
+  EXPECT_TRUE(next->OnUpdateAppNewever());
+  EXPECT_TRUE(next->commands().query(ID_APP_NEWEVER).checked);
+  EXPECT_TRUE(next->InitInstance({}));
+  ASSERT_EQ(processes_.runs().size(), 1u);
+  EXPECT_EQ(selmwick_arguments(0), (std::vector<std::string>{"true"}));
+
+  // With the profile of another user the flag is off, as in any new application.
+  platform::MemoryProfile other_profile;
+  CVORN_WINApp other(AppServices{prompt_, processes_, other_profile, lock_, ""}, shell_);
+  EXPECT_FALSE(other.OnUpdateAppNewever());
+}
+
 TEST_F(StartUp, ExitCodeThreeEndsAfterTheWindowWasShownAndWritesTheDefaults) {
-  install_siblings();
-  folder_.put("SYSVER.DAT", "V\r\n");
+  install_with_version();
   processes_.script({true, 3});
+  // The frame already writes the built-in defaults when it is made and finds no file. A value
+  // changed after that reaches the file only if the frame writes again when it is destroyed.
+  shell_.on_show = [this] {
+    EXPECT_EQ(folder_.read("ZUMENINI.DAT"), drawing_defaults_text(5));
+    shell_.defaults.m_nMouseTol = 7;
+  };
   auto app = make_app();
   // Exit code 3 from the checker means the program has to end. The window was already shown by
   // then, so the frame must be taken down again, and InitInstance reports false.
   EXPECT_FALSE(app->InitInstance({}));
-  EXPECT_EQ(shell_.steps, (std::vector<std::string>{"frame", "command line", "show", "splash",
-                                                    "splash gone", "frame gone"}));
-  EXPECT_EQ(folder_.read("ZUMENINI.DAT"),
-            "4\r\n3,0\r\n10,10,10,10\r\n257,400\r\n2.500000,2.500000,2.500000,2.500000\r\n5,1\r\n"
-            "1,1,1\r\n1\r\n");
+  std::vector<std::string> ended_steps = kStartedSteps;
+  ended_steps.push_back("frame gone");
+  EXPECT_EQ(shell_.steps, ended_steps);
+  EXPECT_EQ(folder_.read("ZUMENINI.DAT"), drawing_defaults_text(7));
 }
 
 TEST_F(StartUp, MissingUpdateCheckerCountsAsPassed) {
